Several update-run tests repeat the same steps by hand. They put the terminal on hold, click "Запуск", wait for the terminal call, and later wait for the run to end. The copies have drifted: the two-runs test waits only for the worker to go, while the second-start test and the ordinary run also wait for the run gate. The ordinary run also takes a window argument that the tests do not need.

Please have the held start and the wait for a run's end each stated once and used by these tests, with every present check kept.

Three tests need a run that stands still in its upgrade terminal: `twoRunsTwoHeaders`, `secondStartAndCloseDuringRun` and `retiredWindowWaitsForItsRun`. Each writes the `hold` file for `fly-term`, clicks `Button_start` and polls the journal for up to 60000 ms. The sequence is the same, but the details vary. One test waits for exactly three `fly-term` calls and the other two for a non-empty list, and only two of the three deliver posted events afterwards. A reader has to compare the copies to learn which differences are intended.

The wait for the end has the same problem. `runUpdate` waits for `updateThread` to become null, then for the gate to be free, then sends posted events and processes events. `secondStartAndCloseDuringRun` does the first three of these, and `twoRunsTwoHeaders` skips the gate. That matters because the worker registry deletes the worker first and gives the ticket back afterwards, so a null `updateThread` does not by itself mean that the gate is free. The comment in `runUpdate` already says that a run has ended only when both are true, so that definition should be the one every such wait uses.

I want two private helpers in the test class. `startHeldRun` covers everything from the `hold` file to the delivered events, and `waitForRunEnd` takes over the tail of `runUpdate`. `runUpdate` is then just a click and that wait inside `captureConsole`. Its `window` parameter falls back to `m_window` when it is null, and the call at the top of `twoRunsTwoHeaders` passes nothing. I drop the parameter, since both helpers work on `m_window` anyway. The compiler will confirm that no other call passes a window.

The one real difference between the held starts is which `fly-term` call to wait for, so that becomes the parameter `terminalCalls`, with a default of 1. I considered counting the calls before the click and waiting for one more, which needs no argument. However, that would accept any number of terminals from the first run, whereas the present comparison with 3 also pins that the first run opened two. Passing 3 keeps that check as strict as it is.

For the two-runs test, the journal holds two `fly-term` calls when the second click happens. The present line waits until the size is 3, and `startHeldRun(3)` does exactly the same: at size 2 it keeps polling, at size 3 it goes on. For the other two tests the journal starts empty. Today a size of 0 keeps them waiting and a size of 1 satisfies the non-empty test; with the default of 1 both sizes give the same outcome. A size of 2 cannot appear in between, because the `hold` file is written before the click and the first terminal waits while it exists.

A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper and not from the test function. The test is still marked as failed, but its next statements run and may report further failures. `runUpdate` already behaves this way through its lambda, so I follow that convention instead of adding a guard after every call. When the checks hold, nothing changes in what the tests accept.

Removing the `hold` file stays in the tests. It is the moment when the run is let go, and in each test it follows checks made while the run is held, so it should remain easy to see there. `retiredWindowWaitsForItsRun` uses only the held start: it releases `m_window` and then waits for the window itself to be deleted, so a wait that reads `m_window` would be wrong for it. That test also gets its posted events delivered before `retire()`, which should be harmless because it checks nothing about the marks.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning is that the update mark is hidden while the second run is held and the mount mark is already "fine", that the gate is held while the run waits in its terminal, and that the update mark is "fine" once the run has ended.

@@ -192,7 +192,13 @@
     std::function<void(bool)> startWindowWait();
     // Clicks "Запуск" and waits until the run has ended and its widget changes have been made.
     // Returns the console lines of the run.
-    QStringList runUpdate(UpdateSubwindow *window = nullptr);
+    QStringList runUpdate();
+    // Clicks "Запуск" with the terminal on hold and waits until the run stands in its upgrade
+    // terminal, which is fly-term call number `terminalCalls` of the journal. The run goes on when
+    // the hold file is removed.
+    void startHeldRun(int terminalCalls = 1);
+    // Waits until the run of m_window has ended and its widget changes have been made.
+    void waitForRunEnd();
     QStringList logLines() const { return m_log->lines(); }
     bool logHas(const QString &line) const;
 
@@ -312,20 +318,33 @@
     };
 }
 
-QStringList TestUpdateRun::runUpdate(UpdateSubwindow *window)
-{
-    if (!window)
-        window = m_window.get();
+QStringList TestUpdateRun::runUpdate()
+{
+    return functest::captureConsole([this] {
+        QTest::mouseClick(m_window->Button_start, Qt::LeftButton);
+        waitForRunEnd();
+    });
+}
+
+void TestUpdateRun::startHeldRun(int terminalCalls)
+{
+    // hold keeps the terminal, and with it the run, waiting until the file is removed.
+    QVERIFY(vexatest::writeFile(stateFile("fly-term", "hold"), ""));
+    QTest::mouseClick(m_window->Button_start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(vexatest::journalCalls(QStringLiteral("fly-term")).size() == terminalCalls, 60000);
+    // The marks of the steps before the terminal are made now.
+    QCoreApplication::sendPostedEvents();
+}
+
+void TestUpdateRun::waitForRunEnd()
+{
     // The run has ended only when updateThread is null and the gate is free; posted events are
     // then delivered and processed so the widget changes the worker posted are made before the
-    // console capture ends.
-    return functest::captureConsole([window] {
-        QTest::mouseClick(window->Button_start, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->updateThread, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!Threads::RunGate::isHeld(), 60000);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    });
+    // caller goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->updateThread, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Threads::RunGate::isHeld(), 60000);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 bool TestUpdateRun::logHas(const QString &line) const
@@ -455,19 +474,14 @@
 void TestUpdateRun::twoRunsTwoHeaders()
 {
     runUpdate();
-    // A mark of the first run does not survive into the second.
-    QVERIFY(vexatest::writeFile(stateFile("fly-term", "hold"), ""));
-    QTest::mouseClick(m_window->Button_start, Qt::LeftButton);
-    // While hold exists the terminal waits; three fly-term calls mean the second run reached its
-    // upgrade terminal (the first run made two), so the update mark left "fine" by the first run
-    // must be hidden by now while mount is already "fine".
-    QTRY_VERIFY_WITH_TIMEOUT(vexatest::journalCalls(QStringLiteral("fly-term")).size() == 3, 60000);
-    QCoreApplication::sendPostedEvents();
+    // A mark of the first run does not survive into the second. The first run made two fly-term
+    // calls, so the third is the second run's upgrade terminal: the update mark left "fine" by the
+    // first run must be hidden by now while mount is already "fine".
+    startHeldRun(3);
     QCOMPARE(mark(m_window->Frame_update), QStringLiteral("hidden"));
     QCOMPARE(mark(m_window->Frame_mount), QStringLiteral("fine"));
     QFile::remove(stateFile("fly-term", "hold"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->updateThread, 60000);
-    QCoreApplication::sendPostedEvents();
+    waitForRunEnd();
 
     const QString text = vexatest::readTextFile(updateLog);
     // Two runs give two headers, and the text before the second header must end with the first
@@ -824,12 +838,8 @@
 
 void TestUpdateRun::secondStartAndCloseDuringRun()
 {
-    // hold keeps the terminal, and with it the run, waiting until the file is removed.
-    QVERIFY(vexatest::writeFile(stateFile("fly-term", "hold"), ""));
     QSignalSpy closing(m_window.get(), &UpdateSubwindow::closing);
-    QTest::mouseClick(m_window->Button_start, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!vexatest::journalCalls(QStringLiteral("fly-term")).isEmpty(), 60000);
-    QCoreApplication::sendPostedEvents();
+    startHeldRun();
     QVERIFY(Threads::RunGate::isHeld());
     // Kept so the second click can be shown not to replace the worker.
     Threads::Updating *const worker = m_window->updateThread;
@@ -862,9 +872,7 @@
     QVERIFY(m_window->updateThread && m_window->updateThread->isRunning());
 
     QFile::remove(stateFile("fly-term", "hold"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->updateThread, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!Threads::RunGate::isHeld(), 60000);
-    QCoreApplication::sendPostedEvents();
+    waitForRunEnd();
     QCOMPARE(mark(m_window->Frame_update), QStringLiteral("fine"));
     QVERIFY(m_window->isHidden());
     // One blkid call only: the refused starts ran no check.
@@ -938,9 +946,7 @@
 
 void TestUpdateRun::retiredWindowWaitsForItsRun()
 {
-    QVERIFY(vexatest::writeFile(stateFile("fly-term", "hold"), ""));
-    QTest::mouseClick(m_window->Button_start, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!vexatest::journalCalls(QStringLiteral("fly-term")).isEmpty(), 60000);
+    startHeldRun();
     // Taken out of m_window so cleanup does not retire it a second time; the QPointer turns null
     // when the window is deleted.
     QPointer<UpdateSubwindow> window = m_window.release();
